An API method cannot say how large an upload it is prepared to take. A method that expects a small file still has the whole body received into temporary files before it can object, which wastes disk space and the client's time. Let a method's description carry "maxUploadSize", a number of bytes. A larger upload should fail with the usual upload error and result TOO_LARGE before its files are received, and the answer should give the limit as "upload_limit". For a file sent in slices, the size of the whole file should count too. Methods with "deferUpload" should be covered. Descriptions without the attribute must behave as they do today.

HandleUpload() currently does very little before it starts receiving. It notes the caller for a file in slices, returns at once for a method with "deferUpload", and otherwise sets the owner of the temporary files and goes on to load the upload. Nothing on that path compares the size of what is coming with anything the method has declared. The only description data used here are "deferUpload" and whatever setOwner() takes from the attributes.

So a method that wants a file of a few kilobytes can only refuse a large one after it has arrived. By then the disk has held it and the client has waited for the transfer. The method's description is the natural place for such a limit, because the hook already asks for the attributes, and a limit there applies without any code in the method. I call the attribute "maxUploadSize" and count it in bytes.

The size is known early. The CGI variable CONTENT_LENGTH gives the length of the body, and the request has its own copy, which I can read through GetEnv(). When the call itself had to be found in the form's leading fields, that copy is the length of the rest, which is what remains to be received. I count the body as it is, including the form's boundaries and part headers, so whoever writes a description should leave a little room above the largest file. Working out the exact size of each file would mean reading the body first, which defeats the purpose.

Slices need more than the body's length. A client can send a 700 MiB file in pieces of 8 MiB, and each body alone would pass a limit of 16 MiB. APIUpload::GetSlice() gives the "size" of the whole file, and the caller has already been set by the time I ask. I therefore compare the larger of the two numbers with the limit. This refuses the first slice instead of the one that happens to cross the line, so no partial file is left from an upload that could never finish.

Take a limit of 65536 and an ordinary form with CONTENT_LENGTH "734003200". Today the hook goes straight on to the loader, and the limit in the description has no effect. With the check, uploadSize() gives 734003200, which is more than 65536, and the hook returns false with "upload_err" -4 and "upload_limit" 65536. With CONTENT_LENGTH "65536" the comparison is equal, the check passes, and the upload is loaded as before.

Now take a limit of 16777216 and a slice whose body has 8389000 bytes, from a file of 734003200. The body alone is below the limit, but the larger number is the file's, so the request is refused. Its answer still has "received" and "size", because I start from the value that GetSlice() returns and add to it. A client that handles slices therefore finds the members it knows from other failed slices.

For the result I reuse APIUpload::TOO_LARGE rather than invent a number. Clients already have to understand it, and the error code stays WEBAPI_ERR_UPLOAD_FAILED. However, TOO_LARGE also stands for a field or a header beyond its limit, so the number alone would not tell the user what to do. The member "upload_limit" makes the difference, and it appears only when the method's own limit was the reason. Both kinds of failure need the same final step, so I move that step into answerFailure(), and answerUnfinished() calls it with the same data it sends today.

The check has to come before the early return for "deferUpload". Such a method reads the body itself, and it could compare sizes on its own, but an attribute that silently did nothing for half of the methods would be a trap. The method is simply not called when the upload is over its limit. Within the limit, or without one, its upload is left for it to read.

The order of the two description queries matters. GetMethod() returns a reference that is valid only until descriptions are loaded again, and GetMethodAttr() may load them. I therefore ask for "deferUpload" first, keep the answer in a bool, and only then take the reference, which both the check and setOwner() use. Copying the attributes would also be safe, but the order costs nothing and a short comment explains it.

Odd values should not break anything. Attributes that are no object, a missing attribute, a negative number, a fraction or a text all count as no limit, and so does 0. This follows the way boolean attributes treat a wrong type, namely as not set. A missing or unreadable CONTENT_LENGTH becomes 0 and passes the check, because the loaders already have results for a request that announces no body. A length beyond 64 bits becomes the largest value that strtoull() has and is refused. I use Json::UInt64 throughout, since a plain unsigned long long may be ambiguous among the constructors of Json::Value.

When no limit is set, isWithinLimit() returns before it builds an APIUpload or reads the length, so existing descriptions get the same answers in the same order. The one difference for a deferred method is that its attributes are looked up as well, in a description that has just been consulted. On refusal the rest of the body stays unread. The web server probably discards it, as it must after other upload failures, but that is worth trying with a large body on a real server.

Tests should pin down the boundary: a body of exactly the limit passes, and one byte more gives -4 with "upload_limit". They should also cover a small slice of a file that is too large, with "received" and "size" still in the answer, and a deferred method that is not called. Finally, a method without the attribute, and one whose attribute is a text, should take a large upload as they do now, and a failure from the loader should have no "upload_limit".

@@ -1,7 +1,14 @@
 // The web entry's hook for uploads.
+//
+// A method's attribute "maxUploadSize" is the most bytes that an upload for it may have: those of
+// the body, the form's own included, and those of the whole file where the body is a slice of one.
+// What is larger is refused before its files are received, also for methods with "deferUpload":
+// error 108 with "upload_err" TOO_LARGE, and the attribute's value as "upload_limit".
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr unsigned int kNobody = 0xFFFFFFFF;
+
+/// The method's "maxUploadSize"; 0, which is no limit, when it has none or one that is no size.
+Json::UInt64 uploadLimit(const Json::Value& attributes) {
+  if (!attributes.isObject()) {
+    return 0;
+  }
+  const Json::Value& limit = attributes["maxUploadSize"];
+  return limit.isUInt64() ? limit.asUInt64() : 0;
+}
+
+/// How many bytes the client announces: those of the body, or of the file that the slice is from
+/// when these are more. 0 when it announces none, for which the loaders have a result.
+/// @param slice  what APIUpload::GetSlice() tells
+Json::UInt64 uploadSize(const APIRequest& request, const Json::Value& slice) {
+  const std::string length = request.GetEnv("CONTENT_LENGTH").asString();
+  const Json::UInt64 body = std::strtoull(length.c_str(), nullptr, 10);
+  const Json::Value& file = slice["size"];
+  return file.isUInt64() ? std::max<Json::UInt64>(body, file.asUInt64()) : body;
+}
 
 /// The files shall belong to whom the method will run as.
 void setOwner(APIRequest& request, const Json::Value& attributes) {
@@ -48,6 +74,12 @@
   request.InitParam(std::move(checked), false);
 }
 
+/// Adds the result to what there is to tell of a failed upload, and answers with that.
+void answerFailure(int result, Json::Value told, APIResponse& response) {
+  told["upload_err"] = result;  // an object, also where there was no slice
+  response.SetError(WEBAPI_ERR_UPLOAD_FAILED, told);
+}
+
 /// What became of an upload that the method is not called for: a failure, or a slice of a file that
 /// more of is to come.
 void answerUnfinished(int result, const APIUpload& upload, APIResponse& response) {
@@ -56,8 +88,7 @@
     response.SetSuccess(told);
     return;
   }
-  told["upload_err"] = result;  // an object, also where there was no slice
-  response.SetError(WEBAPI_ERR_UPLOAD_FAILED, told);
+  answerFailure(result, std::move(told), response);
 }
 
 /// A file in slices is put together for one caller alone.
@@ -71,6 +102,22 @@
   }
 }
 
+/// Whether the method takes as much as the client announces; else the response has the error. To be
+/// asked after setCaller(), without which nothing is known of a slice's file.
+bool isWithinLimit(APIRequest& request, const Json::Value& attributes, APIResponse& response) {
+  const Json::UInt64 limit = uploadLimit(attributes);
+  if (limit == 0) {
+    return true;
+  }
+  Json::Value told = APIUpload(&request).GetSlice();
+  if (uploadSize(request, told) <= limit) {
+    return true;
+  }
+  told["upload_limit"] = limit;
+  answerFailure(APIUpload::TOO_LARGE, std::move(told), response);
+  return false;
+}
+
 }  // namespace
 
 bool WebEntry::HandleUpload(APIRequest* request, APIResponse* response) {
@@ -79,11 +126,17 @@
   }
   hasUpload_ = true;
   setCaller(*request);
-  if (GetMethodAttr(request, "deferUpload")) {
+  const bool isDeferred = GetMethodAttr(request, "deferUpload");
+  // Taken after that question, which may load descriptions and so end the reference.
+  const Json::Value& attributes =
+      GetMethod(request->GetAPIClass(), request->GetAPIVersion(), request->GetAPIMethod());
+  if (!isWithinLimit(*request, attributes, *response)) {
+    return false;
+  }
+  if (isDeferred) {
     return true;
   }
-  setOwner(*request,
-           GetMethod(request->GetAPIClass(), request->GetAPIVersion(), request->GetAPIMethod()));
+  setOwner(*request, attributes);
   Json::Value params(Json::objectValue);
   Json::Value& fields = params[Literal("postParam")];
   fields = Json::Value(Json::objectValue);
